Several registry contract cases open keys under the current user's root only: ignoring case, deleting a named value, replacing the open key, failed opens, writing with no key open, and accesses sharing keys. A registry that got any of these wrong under the machine root would still pass them. Run these cases under both roots. Also pin down that the same path under the two roots is two separate keys, so that writing or deleting a value under one leaves the other's value alone. When a check in a case that runs over both roots fails, the output should say which root it was.

The contract states what a registry must do, and both TRegistryRoot values are part of that interface. Still, six of its cases pass TRegistryRoot::CurrentUser to every OpenKey and Value call. They cover letter case in paths and names, deletion of one named value, replacement of the open key, a failed open, writes with no key open, and two accesses on the same keys. None of these rules is specific to the user's root, yet each is checked there alone.

The gap matters because the machine root is a real target. The interface describes the roots as the ones the programs write under, and it promises that OpenKey closes the previous key and leaves no key open on failure, whichever root is passed. A registry that stands in for the system's could easily branch on the root, for example by keeping two separate stores, and get one branch wrong.

Take PathsAndNamesIgnoreCase. Today it writes "first" to "Horalink 1.0", reopens the key as "SOFTWARE\\horalink-TEST" and writes "second" to "HORALINK 1.0", all under CurrentUser. Suppose a registry folds case under CurrentUser but compares exactly under LocalMachine. The present case reads back "second" and passes, because the machine branch is not exercised by it.

With the same steps run for LocalMachine as well, that registry makes a second key for the differently cased path. Reading "Horalink 1.0" at kKey then gives "first" where "second" is expected, and the check fails. For a registry that treats both roots alike, both rounds give "second" and then std::nullopt after the delete.

AfterAFailedOpenNoKeyIsOpen shows the same gap from another side. It opens kKey, writes "before", then tries the same path with a leading backslash and expects false. If a registry accepted that path under LocalMachine only, nothing in the present case would notice. Run for both roots, the EXPECT_FALSE on OpenKey catches it in the LocalMachine round.

The way I extend these cases is already used in this code: three cases loop over a braced list of the two roots and run their body for each. I follow that pattern. A second test parameter for the root would also work, but RegistryContract is parameterised by TRegistryFactory alone, and the instantiating macro supplies only factories. Adding a root there would change the fixture and the test names for a gain the loop already gives.

Six more loops would mean six more copies of the list of roots, so I give the list one name, kRoots, next to kKey, and let the three existing loops use it too. The order stays CurrentUser first, then LocalMachine, so those three cases go through the same steps in the same order as before.

A loop has one drawback: a failure message quotes the expression, and the expression says root, not which root it was. The existing loops already suffer from this. ASSERT_TRUE(access->OpenKey(root, path)) would fail with the same text for either value. So a small function, RootName, turns the root into "CurrentUser" or "LocalMachine", and each loop over kRoots puts that into a SCOPED_TRACE.

Most of the converted bodies move whole into the loop, including the NewAccess call. Each round therefore starts with a new access and no key open, and the access of the first round is gone before the second begins. AccessesShareTheKeys creates both first and second inside the loop, so the two accesses always work on the same root.

WithNoKeyOpenWritesRaiseNamingTheValue needs a different split. Its first part deletes and writes before any open, where no root is involved, so repeating it per root would prove nothing more. Only the part from OpenKey onwards goes into the loop. The access is made once, before the loop, and ends the first round closed twice. Reopening it under LocalMachine is ordinary use of the interface, which says that OpenKey closes whatever was open and then opens the new key.

Looping alone does not fully state that the roots are apart. Each round looks only at its own root, so a delete that also wiped the same value under the other root would go unnoticed. I therefore add one case in which both keys exist at kKey at the same time, each holding a "Horalink 1.0" value with different data.

In that case one access writes "user" under CurrentUser and another writes "machine" under LocalMachine, and both values must read back as written. If a registry dropped the root when looking up a value, the second write would replace the first and the user's value would read "machine". After the delete through the user's access, the user's value must be std::nullopt while the machine's is still "machine".

The new rounds need write access to the machine root. The existing comment says that either root opens because the tests run as an administrator, and OpenCreatesTheMissingKeyUnderItsRootOnly already creates keys and writes a value under LocalMachine. So no new privilege is asked for. A registry under test starts without the contract's keys; clearing what a case leaves under both roots is probably handled already, since existing cases create keys under each.

I keep every existing check with its expected value, and replace only the fixed root with the loop's. The cases about text conversion stay outside this work, because the conversion probably does not depend on the root and repeating it would add little. The production interface and the shared helpers keep their signatures, so the suites that run this contract need no change.

@@ -28,10 +28,19 @@
 
 const std::string kKey = kContractKey;
 
+// The roots a case runs under when its rule holds for either of them.
+constexpr TRegistryRoot kRoots[] = {TRegistryRoot::CurrentUser, TRegistryRoot::LocalMachine};
+
+// Names the root in the trace of a failed check.
+std::string RootName(TRegistryRoot root) {
+  return root == TRegistryRoot::CurrentUser ? "CurrentUser" : "LocalMachine";
+}
+
 // Either root opens (the tests run as an administrator), creating the key
 // there and nowhere else.
 TEST_P(RegistryContract, OpenCreatesTheMissingKeyUnderItsRootOnly) {
-  for (const TRegistryRoot root : {TRegistryRoot::CurrentUser, TRegistryRoot::LocalMachine}) {
+  for (const TRegistryRoot root : kRoots) {
+    SCOPED_TRACE(RootName(root));
     const TRegistryRoot other = root == TRegistryRoot::CurrentUser ? TRegistryRoot::LocalMachine
                                                                    : TRegistryRoot::CurrentUser;
     const std::string path = kKey + (root == TRegistryRoot::CurrentUser ? "\\User" : "\\Machine");
@@ -80,49 +89,77 @@
 
 // Key paths and value names are the same whatever the case of their letters.
 TEST_P(RegistryContract, PathsAndNamesIgnoreCase) {
-  auto access = Registry().NewAccess();
-  ASSERT_TRUE(access->OpenKey(TRegistryRoot::CurrentUser, kKey));
-  access->WriteString("Horalink 1.0", "first");
-  ASSERT_TRUE(access->OpenKey(TRegistryRoot::CurrentUser, "SOFTWARE\\horalink-TEST"));
-  access->WriteString("HORALINK 1.0", "second");
-  EXPECT_EQ(Registry().Value(TRegistryRoot::CurrentUser, kKey, "Horalink 1.0"), "second");
-  EXPECT_EQ(Registry().Value(TRegistryRoot::CurrentUser, "software\\horalink-test", "horalink 1.0"), "second");
-  access->DeleteValue("horalink 1.0");
+  for (const TRegistryRoot root : kRoots) {
+    SCOPED_TRACE(RootName(root));
+    auto access = Registry().NewAccess();
+    ASSERT_TRUE(access->OpenKey(root, kKey));
+    access->WriteString("Horalink 1.0", "first");
+    ASSERT_TRUE(access->OpenKey(root, "SOFTWARE\\horalink-TEST"));
+    access->WriteString("HORALINK 1.0", "second");
+    EXPECT_EQ(Registry().Value(root, kKey, "Horalink 1.0"), "second");
+    EXPECT_EQ(Registry().Value(root, "software\\horalink-test", "horalink 1.0"), "second");
+    access->DeleteValue("horalink 1.0");
+    EXPECT_EQ(Registry().Value(root, kKey, "Horalink 1.0"), std::nullopt);
+  }
+}
+
+TEST_P(RegistryContract, DeleteRemovesOnlyTheNamedValue) {
+  for (const TRegistryRoot root : kRoots) {
+    SCOPED_TRACE(RootName(root));
+    auto access = Registry().NewAccess();
+    ASSERT_TRUE(access->OpenKey(root, kKey));
+    access->WriteString("Horalink 1.0", "a");
+    access->WriteString("Other", "b");
+    access->DeleteValue("Horalink 1.0");
+    access->DeleteValue("Missing");  // nothing to delete: no error either
+    EXPECT_EQ(Registry().Value(root, kKey, "Horalink 1.0"), std::nullopt);
+    EXPECT_EQ(Registry().Value(root, kKey, "Other"), "b");
+    EXPECT_TRUE(Registry().KeyExists(root, kKey));
+  }
+}
+
+// The same path under the two roots is two keys: a value written or deleted
+// under one root leaves the value of that name under the other as it was.
+TEST_P(RegistryContract, TheSamePathUnderEachRootIsASeparateKey) {
+  auto user = Registry().NewAccess();
+  auto machine = Registry().NewAccess();
+  ASSERT_TRUE(user->OpenKey(TRegistryRoot::CurrentUser, kKey));
+  ASSERT_TRUE(machine->OpenKey(TRegistryRoot::LocalMachine, kKey));
+  user->WriteString("Horalink 1.0", "user");
+  machine->WriteString("Horalink 1.0", "machine");
+  EXPECT_EQ(Registry().Value(TRegistryRoot::CurrentUser, kKey, "Horalink 1.0"), "user");
+  EXPECT_EQ(Registry().Value(TRegistryRoot::LocalMachine, kKey, "Horalink 1.0"), "machine");
+  user->DeleteValue("Horalink 1.0");
   EXPECT_EQ(Registry().Value(TRegistryRoot::CurrentUser, kKey, "Horalink 1.0"), std::nullopt);
-}
-
-TEST_P(RegistryContract, DeleteRemovesOnlyTheNamedValue) {
-  auto access = Registry().NewAccess();
-  ASSERT_TRUE(access->OpenKey(TRegistryRoot::CurrentUser, kKey));
-  access->WriteString("Horalink 1.0", "a");
-  access->WriteString("Other", "b");
-  access->DeleteValue("Horalink 1.0");
-  access->DeleteValue("Missing");  // nothing to delete: no error either
-  EXPECT_EQ(Registry().Value(TRegistryRoot::CurrentUser, kKey, "Horalink 1.0"), std::nullopt);
-  EXPECT_EQ(Registry().Value(TRegistryRoot::CurrentUser, kKey, "Other"), "b");
-  EXPECT_TRUE(Registry().KeyExists(TRegistryRoot::CurrentUser, kKey));
+  EXPECT_EQ(Registry().Value(TRegistryRoot::LocalMachine, kKey, "Horalink 1.0"), "machine");
 }
 
 TEST_P(RegistryContract, OpeningAKeyClosesTheOneOpenBefore) {
-  auto access = Registry().NewAccess();
-  ASSERT_TRUE(access->OpenKey(TRegistryRoot::CurrentUser, kKey));
-  ASSERT_TRUE(access->OpenKey(TRegistryRoot::CurrentUser, kKey + "\\Second"));
-  access->WriteString("Horalink 1.0", "second");
-  EXPECT_EQ(Registry().Value(TRegistryRoot::CurrentUser, kKey, "Horalink 1.0"), std::nullopt);
-  EXPECT_EQ(Registry().Value(TRegistryRoot::CurrentUser, kKey + "\\Second", "Horalink 1.0"), "second");
+  for (const TRegistryRoot root : kRoots) {
+    SCOPED_TRACE(RootName(root));
+    auto access = Registry().NewAccess();
+    ASSERT_TRUE(access->OpenKey(root, kKey));
+    ASSERT_TRUE(access->OpenKey(root, kKey + "\\Second"));
+    access->WriteString("Horalink 1.0", "second");
+    EXPECT_EQ(Registry().Value(root, kKey, "Horalink 1.0"), std::nullopt);
+    EXPECT_EQ(Registry().Value(root, kKey + "\\Second", "Horalink 1.0"), "second");
+  }
 }
 
 // A path with a leading backslash does not open, and after a failed open no
 // key is open: the key open before is neither deleted from nor written to.
 TEST_P(RegistryContract, AfterAFailedOpenNoKeyIsOpen) {
-  auto access = Registry().NewAccess();
-  ASSERT_TRUE(access->OpenKey(TRegistryRoot::CurrentUser, kKey));
-  access->WriteString("Horalink 1.0", "before");
-  EXPECT_FALSE(access->OpenKey(TRegistryRoot::CurrentUser, "\\" + kKey));
-  access->DeleteValue("Horalink 1.0");
-  EXPECT_EQ(WriteError(*access, "Other", "after"), "Failed to set data for 'Other'");
-  EXPECT_EQ(Registry().Value(TRegistryRoot::CurrentUser, kKey, "Horalink 1.0"), "before");
-  EXPECT_EQ(Registry().Value(TRegistryRoot::CurrentUser, kKey, "Other"), std::nullopt);
+  for (const TRegistryRoot root : kRoots) {
+    SCOPED_TRACE(RootName(root));
+    auto access = Registry().NewAccess();
+    ASSERT_TRUE(access->OpenKey(root, kKey));
+    access->WriteString("Horalink 1.0", "before");
+    EXPECT_FALSE(access->OpenKey(root, "\\" + kKey));
+    access->DeleteValue("Horalink 1.0");
+    EXPECT_EQ(WriteError(*access, "Other", "after"), "Failed to set data for 'Other'");
+    EXPECT_EQ(Registry().Value(root, kKey, "Horalink 1.0"), "before");
+    EXPECT_EQ(Registry().Value(root, kKey, "Other"), std::nullopt);
+  }
 }
 
 // Before any open and after a close, deletes do nothing and writes raise,
@@ -132,19 +169,23 @@
   access->DeleteValue("Horalink 1.0");
   EXPECT_EQ(WriteError(*access, "Агент", "x"), "Failed to set data for 'Агент'");
 
-  ASSERT_TRUE(access->OpenKey(TRegistryRoot::CurrentUser, kKey));
-  access->WriteString("Horalink 1.0", "kept");
-  access->CloseKey();
-  access->DeleteValue("Horalink 1.0");
-  EXPECT_EQ(WriteError(*access, "Horalink 1.0", "x"), "Failed to set data for 'Horalink 1.0'");
-  EXPECT_EQ(Registry().Value(TRegistryRoot::CurrentUser, kKey, "Horalink 1.0"), "kept");
-  access->CloseKey();  // closing again is harmless
+  for (const TRegistryRoot root : kRoots) {
+    SCOPED_TRACE(RootName(root));
+    ASSERT_TRUE(access->OpenKey(root, kKey));
+    access->WriteString("Horalink 1.0", "kept");
+    access->CloseKey();
+    access->DeleteValue("Horalink 1.0");
+    EXPECT_EQ(WriteError(*access, "Horalink 1.0", "x"), "Failed to set data for 'Horalink 1.0'");
+    EXPECT_EQ(Registry().Value(root, kKey, "Horalink 1.0"), "kept");
+    access->CloseKey();  // closing again is harmless
+  }
 }
 
 // An existing key opens to read and set its values; a missing one is not
 // made, and after that failed open no key is open.
 TEST_P(RegistryContract, OpenExistingKeyOpensOnlyAKeyThatExists) {
-  for (const TRegistryRoot root : {TRegistryRoot::CurrentUser, TRegistryRoot::LocalMachine}) {
+  for (const TRegistryRoot root : kRoots) {
+    SCOPED_TRACE(RootName(root));
     const std::string path = kKey + "\\Policy";
     auto access = Registry().NewAccess();
     ASSERT_TRUE(access->OpenKey(root, kKey));
@@ -166,7 +207,8 @@
 // standard user reads the machine's key so); a missing one is not made, and
 // the key opened so takes no change.
 TEST_P(RegistryContract, OpenKeyToReadReadsOnlyAKeyThatExists) {
-  for (const TRegistryRoot root : {TRegistryRoot::CurrentUser, TRegistryRoot::LocalMachine}) {
+  for (const TRegistryRoot root : kRoots) {
+    SCOPED_TRACE(RootName(root));
     const std::string path = kKey + "\\Recorded";
     auto access = Registry().NewAccess();
     EXPECT_FALSE(access->OpenKeyToRead(root, path));
@@ -205,17 +247,20 @@
 
 // Every access works on the same keys: what one writes, the next one finds.
 TEST_P(RegistryContract, AccessesShareTheKeys) {
-  auto first = Registry().NewAccess();
-  ASSERT_TRUE(first->OpenKey(TRegistryRoot::CurrentUser, kKey));
-  first->WriteString("Horalink 1.0", "one");
-  auto second = Registry().NewAccess();
-  ASSERT_TRUE(second->OpenKey(TRegistryRoot::CurrentUser, kKey));
-  second->DeleteValue("Horalink 1.0");
-  second->WriteString("Other", "two");
-  EXPECT_EQ(Registry().Value(TRegistryRoot::CurrentUser, kKey, "Horalink 1.0"), std::nullopt);
-  first->WriteString("Third", "three");
-  EXPECT_EQ(Registry().Value(TRegistryRoot::CurrentUser, kKey, "Other"), "two");
-  EXPECT_EQ(Registry().Value(TRegistryRoot::CurrentUser, kKey, "Third"), "three");
+  for (const TRegistryRoot root : kRoots) {
+    SCOPED_TRACE(RootName(root));
+    auto first = Registry().NewAccess();
+    ASSERT_TRUE(first->OpenKey(root, kKey));
+    first->WriteString("Horalink 1.0", "one");
+    auto second = Registry().NewAccess();
+    ASSERT_TRUE(second->OpenKey(root, kKey));
+    second->DeleteValue("Horalink 1.0");
+    second->WriteString("Other", "two");
+    EXPECT_EQ(Registry().Value(root, kKey, "Horalink 1.0"), std::nullopt);
+    first->WriteString("Third", "three");
+    EXPECT_EQ(Registry().Value(root, kKey, "Other"), "two");
+    EXPECT_EQ(Registry().Value(root, kKey, "Third"), "three");
+  }
 }
 
 }  // namespace
